When clients start and stop listening at nearly the same moment, a channel's handler can receive the "listen" and "cancel" calls in a different order from the one in which the listeners changed. A client that closes while its "listen" is on its way can have its "cancel" delivered first, which leaves a stream running for nobody. A departing client's "cancel" can also arrive after the next client's "listen" and end the new stream. The handler should receive these calls in the order the listeners changed, across clients. Replies and the line format must stay as they are.

A client's place on a channel has two halves here. One is the event receiver installed in the messenger, and the other is the "listen" or "cancel" call that tells the channel's handler about it. The present code does both, but as two separate steps. Each step is safe alone, because the messenger may be called from any thread, yet nothing prevents another thread from acting between them.

The first gap is in `listen`. It installs the receiver and writes `receivers_[channel]` under `mutex_`, and sends the call only after that block has ended. If `close` runs in the gap, it finds the entry, gets true from `removeEventReceiver` and sends "cancel" at once. The request thread then sends its "listen". The messenger delivers calls in the order they were sent, so the handler receives a "cancel" for a stream it has not started, and then a "listen" that nobody will end.

The second gap is between clients. In `close`, and likewise in `cancel`, removing the receiver and sending "cancel" are separate calls. Another client can install its receiver and send its "listen" between them. The late "cancel" then ends the new client's stream, although that client's receiver is still installed. This is exactly what the check on `removeEventReceiver` is meant to prevent. The check is correct when it is made but can be out of date by the time the call is sent.

Two clients that listen at nearly the same time show the same fault in a milder form. One can install its receiver last while the other sends its "listen" last. The events then go to one client, while the handler's latest "listen" carries the other client's arguments. The common cause is that the order of receiver changes and the order of calls are decided separately.

The existing `mutex_` cannot solve this. Sending the "listen" while holding it would close the gap inside one client, but each handler object has its own mutex, and a channel passes from one client to another. The lock therefore has to be shared by the clients. Nor is checking `closed_` again after sending "listen" enough: a second "cancel" could itself hit a listener that has just arrived, and the handler would still get its calls in the wrong order.

I add a mutex at file level and a small local class, `StreamStep`, that holds it for as long as the object lives. The step installs or removes a receiver, and its owner sends the matching call before the step ends. I prefer the class to bare lock guards because `listen`, `cancel` and `close` then change receivers through the same object that holds the lock. That makes it harder to separate a change from its call again later.

One mutex for all channels is coarser than strictly necessary, since clients on unrelated channels briefly wait for each other. A mutex per channel would need a table with its own locking and clean-up. The messenger only queues a call for the main queue, so the lock covers that queueing and not the handler's work. That is short enough for the simple form. `close` starts a new step for each channel, so a client with many streams does not keep the others out for its whole clean-up.

The lock order needs care because `listen` needs both mutexes. It takes the stream mutex first and `mutex_` inside it, and it releases `mutex_` before sending. `cancel` and `close` finish their work under `mutex_` before they begin a step, so they never hold it while waiting for the stream mutex. No thread can therefore wait for the two in the opposite order.

For a first example, take a client whose receiver gets id 7 on the channel "battery", with `close` running just after `receivers_["battery"] = 7`. Under the present lines the handler can receive "cancel" and then "listen". Under the new lines `close` can still take the entry out of the map, but its `StreamStep` waits until `listen` has sent its call. The handler receives "listen" and then "cancel", and nothing is left running.

For a second example, client A holds receiver 7 and closes while client B listens and gets receiver 8. Today A can remove 7, B can install 8 and send "listen", and A's "cancel" arrives last. With the new lines there are two outcomes. If A's step comes first, the handler receives "cancel" and then "listen". If B's step comes first, `remove(7)` returns false and A sends nothing. B's stream survives either way.

In `cancel`, a removal that succeeds is forwarded before the step ends. When the client was not listening, or has lost its place to another client, the code falls through to the same two local answers as before: a null success if the channel has a handler, and not-implemented if it has none. Those answers change no receiver, so I write them after the stream mutex has been released. A client sees the same replies as today for the same situation.

`forgetRefusedListen` deliberately stays outside this scheme. It removes a receiver by its id and sends no call, so there is no pair to keep together, and the id already protects a later listener's receiver. It runs on the main queue with the reply, and leaving the stream mutex out keeps that thread from waiting on the request threads here. I put the reason in a comment, because otherwise the missing step would look like an oversight.

The change relies on `send` not running the handler before it returns. The messenger promises that calls travel through the main queue and that only events sent on that queue are delivered at once, so a handler does not run under the stream mutex. The file's opening comment says that one mutex guards the state, which is no longer the whole story, so it has to describe both. The signatures and the request format need no change.

A test should let several clients listen, cancel and close on one channel from different threads, with a handler that accepts each "listen" and records the method names. Two properties hold whatever the timing. Two "cancel" calls never stand next to each other in the record, because each one removes a receiver whose "listen" was sent before the next step could begin. Once all the clients have closed, the last recorded call is a "cancel". A quieter test should confirm that a client displaced by another still gets a null success for its own "cancel", and that the handler does not receive that call.

@@ -4,7 +4,9 @@
  * uncounts the line, wakes the I/O thread if the count had passed the backlog, and then either
  * answers a refusal or parses the line. "listen" installs an event receiver before forwarding,
  * "cancel" forwards only if this client's receiver is still installed, and anything else is
- * forwarded. One mutex guards the byte count, the closed flag and the receiver map.
+ * forwarded. Each client has one mutex, which guards its byte count, closed flag and receiver map.
+ * A second mutex, shared by all clients, joins each change of listener to the "listen" or "cancel"
+ * sent for it, so that a channel's handler hears of its listeners in the order they changed.
  */
 #include "platform/ui/BridgeRequestHandler.hpp"
 
@@ -14,12 +16,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// Shared by all clients, because a channel passes from one client to another. Where a client's own mutex is
+// needed as well, this one is locked first.
+std::mutex streamMutex;
+
+// One change of a channel's listener: the receiver is installed or removed, and the "listen" or "cancel" that
+// tells the channel's handler of it is sent, before any other client's change can begin. The messenger
+// delivers calls in the order they were sent, so the handler hears of the changes in the order they were made.
+// Without this, a "cancel" could overtake the "listen" it is to end, or follow the next client's "listen" and
+// end that client's stream.
+//
+// The step lasts as long as the object, so its owner sends the call while the object lives. Sending only
+// queues the call for the main queue; the handler does not run under the mutex.
+class StreamStep {
+public:
+    StreamStep(BinaryMessenger& messenger, std::string channel)
+        : lock_(streamMutex), messenger_(messenger), channel_(std::move(channel)) {}
+
+    // Makes the outbox the receiver of the channel's events, replacing any other receiver. The "listen" is
+    // to be sent next.
+    BinaryMessenger::HandlerId install(std::shared_ptr<BridgeOutbox> outbox) const {
+        return messenger_.setEventReceiver(
+            channel_, [outbox = std::move(outbox), channel = channel_](const EventMessage& message) {
+                outbox->append(eventLine(channel, message));
+            });
+    }
+
+    // Removes the receiver installed as `receiverId`. True when it was still the channel's receiver: only
+    // then is a "cancel" to be sent, since otherwise the stream belongs to a later listener or to none.
+    bool remove(BinaryMessenger::HandlerId receiverId) const {
+        return messenger_.removeEventReceiver(channel_, receiverId);
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    BinaryMessenger& messenger_;
+    const std::string channel_;
+};
 
 std::string badRequestLine(const nlohmann::json& id, const BridgeRequestError& error) {
     // Refusals carry no details.
@@ -72,7 +114,11 @@
     queue_->remove(shared_from_this());
     // A client that goes away stops listening, but only where no later client has taken its place.
     for (const auto& [channel, receiverId] : listened) {
-        if (messenger_.removeEventReceiver(channel, receiverId)) {
+        // If a request thread has installed this receiver but not yet sent its "listen", this waits
+        // until it has, so the "cancel" comes second. Each channel gets a step of its own, so that
+        // other clients need not wait for all of them.
+        const StreamStep step(messenger_, channel);
+        if (step.remove(receiverId)) {
             // Sent with no reply handler, so the handler's answer is dropped.
             messenger_.send(channel, MethodCall{.method = "cancel", .arguments = {}}, {});
         }
@@ -145,6 +191,8 @@
 void BridgeRequestHandler::listen(BridgeRequest request) {
     // Copied because the request is moved into forward.
     const auto channel = request.channel;
+    // Lasts until the "listen" is sent at the end of this function.
+    const StreamStep step(messenger_, channel);
     BinaryMessenger::HandlerId receiverId = 0;
     {
         std::lock_guard lock(mutex_);
@@ -153,11 +201,12 @@
         }
         // Installed under the same lock as the closed check, so a close either finds the entry and
         // removes the receiver, or comes first and nothing is installed.
-        receiverId = messenger_.setEventReceiver(channel, [outbox = outbox_, channel](const EventMessage& message) {
-            outbox->append(eventLine(channel, message));
-        });
+        receiverId = step.install(outbox_);
         receivers_[channel] = receiverId;
     }
+    // The client's own mutex is free again, so a close may already have taken the entry out. It
+    // cannot send its "cancel" before this "listen", because it needs a step for that.
+    //
     // A weak pointer, so a pending reply does not keep the handler alive; a closed client has
     // already dropped its receivers.
     forward(std::move(request), [weakSelf = weak_from_this(), channel, receiverId](const MethodReply& reply) {
@@ -170,6 +219,8 @@
 }
 
 void BridgeRequestHandler::forgetRefusedListen(const std::string& channel, BinaryMessenger::HandlerId receiverId) {
+    // Needs no StreamStep: no call goes with this removal, and the id spares a later listener's
+    // receiver.
     messenger_.removeEventReceiver(channel, receiverId);
     std::lock_guard lock(mutex_);
     const auto found = receivers_.find(channel);
@@ -193,10 +244,17 @@
             receivers_.erase(found);
         }
     }
-    const bool isListening = receiverId && messenger_.removeEventReceiver(request.channel, *receiverId);
-    if (isListening) {
-        forward(std::move(request));
-    } else if (messenger_.hasMessageHandler(request.channel)) {
+    if (receiverId) {
+        const StreamStep step(messenger_, request.channel);
+        if (step.remove(*receiverId)) {
+            // Sent within the step, so that no other client's "listen" can come between the
+            // removal and this "cancel", which would then end the wrong stream.
+            forward(std::move(request));
+            return;
+        }
+    }
+    // No listener changes from here on, so the answer is written outside any step.
+    if (messenger_.hasMessageHandler(request.channel)) {
         // The channel exists but this client is not its listener: answered with a null success,
         // without reaching the handler.
         outbox_->append(replyLine(request.id, Value()));
@@ -205,6 +263,8 @@
     }
 }
 
+// A "listen" or "cancel" is forwarded while its caller's StreamStep lasts. The reply handler runs later, on the
+// main queue, and so outside that step.
 void BridgeRequestHandler::forward(BridgeRequest request, BinaryMessenger::ReplyHandler afterReply) {
     messenger_.send(
         request.channel, std::move(request.call),
